The test of a broker that starts late only shows that the Z-Wave adapter request arrives. A daemon that connected late and left out some of its subscriptions would still pass, although it would miss part of the bus. That test should also require the full set of filters, granted in table order after the late start. In addition, three waits in the start and reconnect tests spell out the table's last filter by hand, so a new last entry makes them wait for the wrong line. They should follow the table by themselves.

The late-broker test stops the broker, starts the daemon, brings the broker back and then waits for the PUBLISH on `zwaveTopic`. It never looks at the subscriptions. The start test and the reconnect test do check them, through `expectSubscriptionsInOrder`, but the late start is a different path: it is the first successful connection of a daemon whose earlier attempts had no broker to reach. If that path requested only the first eight filters and then published the adapter request, the test would pass today.

Calling the existing helper there is not enough by itself, because the helper takes a finished copy of the log. Each caller therefore has to know when the log is complete, and each does so by waiting for the text of the last filter, `pt:j1/mt:cmd/rt:ad/rn:gateway/ad:1`. That text stands in three waits, and the comment above the table has to warn that a new last entry means changing them. A late-start check written the same way would add a fourth copy of the literal.

I prefer to move the wait into the helper. It takes the `Broker` and the starting offset, polls the log until the last entry of `subscriptions` is granted, and then runs the order check on the copy of the log that met the condition. The reconnect test already polls in this way, since `waitForLog` has no offset and would be satisfied at once by the grants of the first connection. The alternative is a named constant for the last filter, but that would leave the polling in every caller, and someone would still have to keep the constant in step with the table.

Suppose a tenth filter is appended to the table. Today the waits return as soon as the ninth, the gateway filter, is granted. The copy of the log taken at that moment may not hold the tenth yet, so the order check gets `npos` for it and fails although the daemon is fine. With the new helper, `*std::rbegin(subscriptions)` is the tenth filter, and polling goes on until its grant is in the log.

The waits and the check also disagree slightly about what a grant looks like. The check searches for the filter followed by a newline, while the waits search without it. If a copy of the log ended right after `rn:gateway/ad:1`, the reconnect test's wait would accept it and the order check would then reject it. Whether the log can be read at such a moment depends on how the broker writes it, which I have not established. Building the text in one place, `grantOf`, removes the question: a copy without the final newline does not match, and the helper reads the log again.

I make the wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. When the last filter never comes, the loop still runs on the last copy and names the first missing filter together with the log from the offset on, which is more useful than a bare timeout. The test fails either way. A failure costs the default timeout of `eventually`, which is 30 seconds, while a passing run goes on as soon as the line appears.

In the late-start test I pass `before`, the mark taken while the broker is down, so only grants from the restarted broker count. The expectation is a safe one: the harness describes the adapter request as sent once the daemon has subscribed, and the reconnect test already requires the same nine filters in the same order after a broker restart. I place the call after the wait for the PUBLISH and before `daemon.stop()`, while the daemon is still running, and leave the count of exactly one request as it is.

In the start test the helper now runs first, and the copy of the log used for the ` as tessarin (p2, c1, k20)` check is taken afterwards. A client has to connect before it can subscribe, so that line is already in the log by then. The reconnect test gains a little as well: its first round is now checked for order from offset 0, not just for the last filter. The comment above the table loses its warning about changing the waits, because that no longer applies.

@@ -29,9 +29,8 @@
     R"({"serv":"zwave-ad","type":"cmd.adapter.get_states","val_t":"null","val":null,"props":null,"tags":null})";
 constexpr const char* cloudBridgeTopic = "pt:j1/mt:cmd/rt:app/rn:clbridge/ad:1";
 
-// The order matters: the log is searched for the filters one after another. Two tests also wait
-// for the last entry as the sign that the whole table has been granted, so a new last entry means
-// changing those waits.
+// The order matters: the log is searched for the filters one after another, and the last entry is
+// awaited as the sign that the whole table has been granted.
 const char* const subscriptions[] = {
     "pt:j1/mt:evt/rt:ad/#",
     "pt:j1/mt:evt/rt:dev/#",
@@ -54,21 +53,36 @@
     return count;
 }
 
-// The nine filters, each granted with QoS 0, in table order, after `from` in the broker's log.
-void expectSubscriptionsInOrder(const std::string& log, std::size_t from)
-{
+using e2e::eventually;
+
+// How the broker's log tells of a filter granted to the daemon with QoS 0. The newline keeps a
+// filter from matching the start of a longer one.
+std::string grantOf(const char* filter)
+{
+    return std::string("tessarin 0 ") + filter + "\n";
+}
+
+// Waits until the last filter of the table is granted, then checks all nine, each granted with
+// QoS 0, in table order, after `from` in the broker's log.
+void expectSubscriptionsInOrder(const e2e::Broker& broker, std::size_t from)
+{
+    std::string log;
+    // Keeps the copy of the log that met the condition, so the order check reads that same text.
+    // When time runs out, the loop below still names the first filter that is missing.
+    EXPECT_TRUE(eventually([&] {
+        log = broker.log();
+        return log.find(grantOf(*std::rbegin(subscriptions)), from) != std::string::npos;
+    }));
+
     std::size_t at = from;
     for (const char* filter : subscriptions) {
-        // The newline keeps a filter from matching the start of a longer one. Other log lines may
-        // lie between two grants.
-        const auto next = log.find(std::string("tessarin 0 ") + filter + "\n", at);
+        // Other log lines may lie between two grants.
+        const auto next = log.find(grantOf(filter), at);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(next, std::string::npos) << filter << "\n" << log.substr(from);
         at = next;
     }
 }
-
-using e2e::eventually;
 
 std::size_t messagesOn(const e2e::MqttProbe& bus, const std::string& topic)
 {
@@ -93,13 +107,11 @@
     const auto request = bus.waitForTopic(zwaveTopic);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->payload, adapterStatesRequest);
-    // The last filter of the table; once it is logged, the copy of the log taken next holds all
-    // the grants.
-    ASSERT_TRUE(broker.waitForLog("tessarin 0 pt:j1/mt:cmd/rt:ad/rn:gateway/ad:1"));
-
+    expectSubscriptionsInOrder(broker, 0);
+
+    // A client connects before it subscribes, so this copy of the log holds the connection too.
     const std::string log = broker.log();
     EXPECT_NE(log.find(" as tessarin (p2, c1, k20)"), std::string::npos) << log;
-    expectSubscriptionsInOrder(log, 0);
 
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_EQ(messagesOn(bus, zwaveTopic), 1u);
@@ -120,6 +132,8 @@
     // Ends at the quote after the topic, so what the broker logs behind it does not matter.
     const std::string published = "Received PUBLISH from tessarin (d0, q0, r0, m0, '" + std::string(zwaveTopic) + "'";
     ASSERT_TRUE(broker.waitForLog(published));
+    // A first connection made late must bring the whole table of filters, not just the request.
+    expectSubscriptionsInOrder(broker, before);
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_EQ(countOf(broker.log(), published, before), 1u);
 }
@@ -153,7 +167,7 @@
 TEST_F(ProcessTest, ReconnectsAndResubscribesAfterTheBrokerComesBack)
 {
     ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(broker.waitForLog("tessarin 0 pt:j1/mt:cmd/rt:ad/rn:gateway/ad:1"));
+    expectSubscriptionsInOrder(broker, 0);
     // Both marks are taken after the first round of grants. Without them, the lines of the first
     // connection would satisfy the waits below at once.
     const std::size_t before = broker.log().size();
@@ -164,14 +178,7 @@
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(daemon.waitForLine("MQTT client: reconnecting to broker", kWait, linesBefore));
     ASSERT_TRUE(daemon.waitForLine("MQTT client: connected to broker", 30s, linesBefore));
-    std::string log;
-    // Polls from the mark on and keeps the copy of the log that met the condition, so the order
-    // check reads that same text.
-    ASSERT_TRUE(eventually([&] {
-        log = broker.log();
-        return log.find("tessarin 0 pt:j1/mt:cmd/rt:ad/rn:gateway/ad:1", before) != std::string::npos;
-    }));
-    expectSubscriptionsInOrder(log, before);
+    expectSubscriptionsInOrder(broker, before);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
